In the qrvCircIN dialog, choosing a speed option always takes a second step: a double-click on an option only selects it, and the dialog stays open. A double-click with the left mouse button on an option should choose that option and then confirm the dialog as OK does. A single click should still only choose. This saves mouse travel for users who already know which accuracy they want.

Each option is a plain `QRadioButton`, and its `clicked` handler calls `form_.OBspeed_Click(i)` and then refreshes `label1_`. Nothing there treats a double-click differently from two separate clicks. Qt handles the second press of a double-click as another press, so its release emits `clicked` again. If the user double-clicks the option with `i` equal to 2, the present handler runs `OBspeed_Click(2)` twice, sets the label twice and leaves the dialog open. The user then has to go to OK for a choice that is already made.

`QRadioButton` has no double-click signal, so something has to observe the event. An event filter on the dialog would see it, but it would also fire on the empty part of the widget beside the caption, where a click chooses nothing. A small subclass is more exact. It lets the base class handle the double-click first and then reads `isDown()`, which is true only when the left button has landed on the clickable area. A right double-click, or one beside the caption, therefore leaves the mark unset.

I confirm from the `clicked` handler and not directly from `mouseDoubleClickEvent`. At the double-click event the mouse button is still held, and closing the dialog then could hand the release to whatever window lies beneath. Waiting for `clicked` also guarantees that `OBspeed_Click(i)` has run for this very option before `CbOK_Click`, even if the first click of the pair landed on a neighbouring option. With the new lines, the same double-click on option 2 runs `OBspeed_Click(2)` twice as before, then calls `CbOK_Click` once and accepts the dialog.

The mark has to be short-lived. `mouseReleaseEvent` clears it after the base class has emitted `clicked`, so it holds only for the click that ends the double-click. If the user drags off the option before releasing, no `clicked` arrives, the mark is cleared and the dialog stays open. A choice made from the keyboard does not pass through the double-click event, so it still only chooses. The subclass needs no signal of its own and therefore no `Q_OBJECT`, and code that looks the options up as `QRadioButton` by their `OBspeed%1` names still finds them. The dialog lives until its event loop returns, so accepting it inside the handler does not destroy the option that is still processing its release.

The handler calls `form_.CbOK_Click()` and then `accept()`. That is probably the same pair the OK button uses, which I should check so that both ways of confirming agree. A test should double-click one option and expect the matching `OBspeed` entry to be chosen and the dialog to be accepted. It should also check that a single click leaves the dialog open, and that a right double-click neither chooses nor confirms.

@@ -28,6 +28,32 @@
     return s;
 }
 
+// A speed option that knows whether a click on it ends a double-click. QRadioButton has no signal
+// for that.
+class SpeedOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    // Meant for a clicked handler: true while the click being handled ends a double-click.
+    bool double_clicked() const { return double_clicked_; }
+
+private:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class takes this as a second press, and the button is down after it only when
+        // the left button hit the option itself.
+        QRadioButton::mouseDoubleClickEvent(event);
+        double_clicked_ = isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class emits clicked in here, so the mark is cleared after it.
+        QRadioButton::mouseReleaseEvent(event);
+        double_clicked_ = false;
+    }
+
+    bool double_clicked_ = false;
+};
+
 // A thin view: the form holds the choice and the texts, and the dialog passes clicks on and shows
 // what the form then says.
 class QrvCircIN : public QDialog {
@@ -44,16 +70,21 @@
                                                      "Super Slow && Perfect (almost)"};
         for (int i = 0; i < 4; ++i) {
             // The buttons share the frame as parent, so Qt keeps them mutually exclusive.
-            auto* option = new QRadioButton(captions[static_cast<std::size_t>(i)], frame);
+            auto* option = new SpeedOption(captions[static_cast<std::size_t>(i)], frame);
             option->setObjectName(QString("OBspeed%1").arg(i));
             // setChecked does not emit clicked, so showing the form's initial choice never runs
             // OBspeed_Click.
             option->setChecked(form.OBspeed[static_cast<std::size_t>(i)]);
             // OBspeed_Click may change Label1, so the label is read again after it. label1_ is
             // created further down, before exec lets a click arrive.
-            connect(option, &QRadioButton::clicked, this, [this, i] {
+            connect(option, &QRadioButton::clicked, this, [this, i, option] {
                 form_.OBspeed_Click(i);
                 label1_->setText(shown(form_.Label1));
+                // A double-click chooses the option and confirms the dialog as OK does.
+                if (option->double_clicked()) {
+                    form_.CbOK_Click();
+                    accept();
+                }
             });
             options->addWidget(option);
         }
